The memory-cycle command prints the process's memory around each open, export and close of a profile, so that memory the program fails to give back can be seen. Its "closed" line is wrong today: it is measured while the command still holds the export's own request, steps and result, so a cycle that releases everything can still look as if it kept something. The "closed" figures should be measured once nothing of that cycle's export is alive, and reading the resident size should not put a copy of the status file on the heap. Labels, line format and arguments must stay as they are.

The loop in RunMemoryCycleCommand prints an "open" line, opens the input, runs the export, calls CloseProfile and prints a "closed" line. The intention is that "closed" shows what remains once the program has let go of the file. Comparing it with the "open" line of the same cycle should then tell whether the cycle kept memory.

The cause of the problem is scope. steps, request and result are all declared in the loop body, so they live until the closing brace of that body. The call to PrintLine("closed", cycle, Heap()) stands before that brace. At that moment the profile is gone, but the export's result is not.

The result is not a trivial object. ST_PROFILE_FILE_ROAD_RESULT carries the check's messages, the proposed name, the written paths and the list of values the file left out, and each of those values has a text of its own. For an input with many left-out values that list can be sizeable. It belongs to the probe's bookkeeping and says nothing about whether the program released the profile.

Take made-up but consistent figures: the first "open" line says in_use_kb=5000, the first cycle leaves 40 kB of one-time data behind, and the result holds 300 kB. The present code prints closed=1 with in_use_kb=5340 and then open=2 with 5040, because the result dies between the two lines. With the result gone before the measurement, closed=1 prints 5040 and open=2 prints 5040 as well. Someone running a single cycle sees a growth of 340 kB today, of which 300 kB is not real.

The surplus also reaches held_kb and resident_kb. The result is built while the profile is alive, so its blocks can sit among or above the profile's blocks. An allocator that returns memory from the end of its area cannot do so while such a block is still in use, so it probably holds more at the moment of the "closed" line than it does a moment later. Subtracting an estimate of the result's size would therefore not repair the figures; the objects really have to be destroyed first.

I move the work of one cycle into a helper, OpenExportClose, which takes the service and the two paths. It opens the file, drives the export, closes the profile and returns, and its locals are destroyed on the way out. The loop is then just a line, the work and a line. An extra pair of braces inside the loop would give the same lifetimes, but a later declaration could easily slip outside them again, while a function makes the boundary hard to miss. I also do not want to clear the result field by field, since that would miss any field added to the struct later.

Inside the helper the order of operations stays as it is: open, export, CloseProfile, then destruction of the locals. If the export throws, the profile is still in service.m_pProfile, and the destructor of CProbeService closes it, as happens now. The helper needs no cleanup code of its own for that case.

The second source of the probe's own memory is smaller. ResidentKb calls readAll on the status file and splits the result into one QByteArray per line. All of that is freed again, but pages the allocator had to obtain for it may stay with the process and appear in later lines. I open the file unbuffered and read it line by line into a local array of 256 characters. The QFile object still allocates a little, so I do not claim that the reading is free of allocations, only that no copy of the file's text goes onto the heap.

A fixed array raises the question of long lines, because a process in many groups can have a long group line in that file. QIODevice::readLine with a character array hands such a line out in pieces, and the loop simply continues. The VmRSS line itself is short and fits whole. I loop on the return value of readLine instead of asking atEnd, because files under /proc report a size of 0 and atEnd is unreliable for them.

The parsed value does not change. For the line "VmRSS:" followed by a tab, some spaces and "51234 kB", the present code trims the rest, takes the first word and returns 51234. The new code hands the text after the key to std::strtoll, which skips the white space, stops at the space before "kB" and also returns 51234. A file that cannot be opened or has no such line still gives -1. The two C functions need <cstdlib> and <cstring>.

PrintLine now takes its own measurements instead of receiving the heap figures as an argument. It calls Heap() first and ResidentKb() second, which is the order in effect today, and I want it written down: whatever the QFile allocates is then in neither heap figure. The format string is untouched, so a script that reads the output keeps working and only sees "closed" values that are lower where the result held memory.

A test should avoid absolute numbers, since they depend on the allocator and on the input. What it can pin down is that --cycles 3 prints three "open" and three "closed" lines in alternation, that resident_kb is positive on Linux, and that in_use_kb of closed=N is very close to that of open=N+1 for an input whose export leaves many values out. That last comparison is the one the present code is likely to fail, because the result is released between exactly those two lines.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef TALLISKER_MIMALLOC
 #include <mimalloc.h>
@@ -17,15 +19,24 @@
 
 namespace {
 
-// Resident memory of the process in kB, as /proc/self/status counts it.
+// Resident memory of the process in kB, as /proc/self/status counts it; -1
+// when it cannot be read. The file goes unbuffered, line by line, into a
+// local array: a copy of its text on the heap could leave pages behind that
+// the next figures would count as the program's.
 long long ResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    static constexpr char key[] = "VmRSS:";
+    constexpr size_t keyLength = sizeof(key) - 1;
+    // A line longer than the array comes in pieces; the one looked for is
+    // short. The end is told by readLine: files of /proc have size 0.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::strtoll(line + keyLength, nullptr, 10);
+    }
     return -1;
 }
 
@@ -75,9 +86,30 @@
 }
 #endif
 
-void PrintLine(const char* what, int cycle, const ST_HEAP& heap)
+// One cycle's work: as the window opens a file, exports it and closes it.
+// The export's steps, request and result live in here alone, so that once
+// this returns nothing of the cycle is left but what the program itself
+// kept. When a step throws, the probe's service closes the profile.
+void OpenExportClose(CCommonUtility& service, const QString& inPath, const QString& outPath)
 {
-    std::printf("%s=%d resident_kb=%lld in_use_kb=%lld held_kb=%lld\n", what, cycle, ResidentKb(),
+    service.m_pProfile = OpenAsTheWindowDoes(service, inPath).release();
+    CProbeRoadSteps steps(outPath);
+    ST_PROFILE_FILE_ROAD_REQUEST request;
+    request.nMode = ROAD_EXPORT;
+    request.bCheck = false;
+    ST_PROFILE_FILE_ROAD_RESULT result;
+    DriveProbeRoad(service, *service.m_pProfile, request, steps, result);
+    service.CloseProfile();
+}
+
+// Measures the process's memory now and prints it as one line. The heap
+// comes first: what reading the resident memory allocates is in neither of
+// its figures.
+void PrintLine(const char* what, int cycle)
+{
+    const ST_HEAP heap = Heap();
+    const long long residentKb = ResidentKb();
+    std::printf("%s=%d resident_kb=%lld in_use_kb=%lld held_kb=%lld\n", what, cycle, residentKb,
                 heap.inUse / 1024, heap.held / 1024);
     std::fflush(stdout);
 }
@@ -100,17 +132,9 @@
     service.GetFormatPlugin();
     std::printf("allocator=%s\n", AllocatorName());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        PrintLine("open", cycle, Heap());
-        // As the window opens a file, exports it and closes it.
-        service.m_pProfile = OpenAsTheWindowDoes(service, args[0]).release();
-        CProbeRoadSteps steps(args[1]);
-        ST_PROFILE_FILE_ROAD_REQUEST request;
-        request.nMode = ROAD_EXPORT;
-        request.bCheck = false;
-        ST_PROFILE_FILE_ROAD_RESULT result;
-        DriveProbeRoad(service, *service.m_pProfile, request, steps, result);
-        service.CloseProfile();
-        PrintLine("closed", cycle, Heap());
+        PrintLine("open", cycle);
+        OpenExportClose(service, args[0], args[1]);
+        PrintLine("closed", cycle);
     }
     return 0;
 }
